The factories for the TF_Sauvegardes and TF_Sauvegarde_Sortie snapshots each carry their own copy of the code that finds the running main window, gives up when there is none and takes its backup desk. Those copies can drift apart, and they push what each window is meant to show further down. State that rule once for both windows. Snapshot names, order and results must stay the same.

Both backup factories open with the same steps. They call TMenu_principale::instance(), return nullptr when it gives no main window, and otherwise dereference main->backupDesk(). TF_Sauvegardes binds the result to a local desk, while TF_Sauvegarde_Sortie passes it straight to the constructor. Neither factory uses main for anything else, so what they really depend on is a BackupDesk. The rule that there is no window without a main window is written twice, and a change to one copy could easily miss the other.

I put the rule in a file-local function, addOverDesk, which takes the registry, the class name and a builder that receives a BackupDesk reference. It registers an ordinary factory that does the lookup and calls the builder only when a main window exists. A smaller helper that just returned the desk or nullptr would still leave a null test in both factories, so it would remove only half of the repetition. Wrapping the whole factory lets each builder start with its own window. The builder is a std::function, like the create parameter of SnapshotRegistry::add, and I include the standard headers for std::function and std::move directly.

The timing of the lookup matters most. TMenu_principale::instance() has to be called when the factory runs, as it is today, and not when registerShellSnapshots fills the registry, because the main window may not exist yet at that point. For that reason the call sits inside the lambda handed to registry.add, and addOverDesk itself captures only the builder. I also keep the present assumption that an existing main window has a desk: backupDesk() is dereferenced without a test now, and it still is afterwards.

Take TF_Sauvegarde_Sortie with no main window. At present instance() returns null, the if (!main) branch returns nullptr and no window is constructed. With addOverDesk, the conditional expression yields nullptr and the builder is not called, so the result is the same. With a main window, the present code constructs the window over *main->backupDesk() and calls setRunOnShow(false). In the new form the builder receives that same desk by reference and performs the same calls. For TF_Sauvegardes, the backup request is still made only after the null test has passed, so nothing is backed up when there is no main window.

The class names and the order of the two registrations stay as they are, and registerShellSnapshots keeps its signature, so its call in SnapshotRunner.cpp needs no change. A test should fill a registry while no main window exists and check that the TF_Sauvegardes and TF_Sauvegarde_Sortie factories both return nullptr. It should then create a main window and run the TF_Sauvegarde_Sortie factory from that same registry, expecting a window. The second step pins down that the lookup happens on each run of the factory and not at registration.

@@ -28,6 +28,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Registers a window built over the backup desk of the running main window. The main window is
+// looked up each time the factory runs; when there is none, the factory returns nullptr and
+// build is not called.
+void addOverDesk(SnapshotRegistry& registry, const QString& className,
+                 std::function<QWidget*(backups::BackupDesk&)> build) {
+    registry.add(className, [build = std::move(build)](TDataModule1&) -> QWidget* {
+        const TMenu_principale* main = TMenu_principale::instance();
+        return main ? build(*main->backupDesk()) : nullptr;
+    });
+}
+
+} // namespace
 
 void registerShellSnapshots(SnapshotRegistry& registry) {
     registry.add(QStringLiteral("TMenu_principale"), [](TDataModule1&) -> QWidget* {
@@ -97,12 +114,8 @@
         archive->Bar1->setValue(6);
         return archive;
     });
-    registry.add(QStringLiteral("TF_Sauvegardes"), [](TDataModule1&) -> QWidget* {
-        const TMenu_principale* main = TMenu_principale::instance();
-        if (!main)
-            return nullptr;
+    addOverDesk(registry, QStringLiteral("TF_Sauvegardes"), [](backups::BackupDesk& desk) -> QWidget* {
         // One backup of the sample folder to list, made here and now.
-        backups::BackupDesk& desk = *main->backupDesk();
         // The backup runs to completion here, with a cancel flag that stays false, before the list
         // window exists. Scanning the request's places for its label then lists the backup just
         // made.
@@ -114,11 +127,8 @@
         window->showItems(backups::BackupCatalog::scan(backups::BackupWork::places(request), request.label));
         return window;
     });
-    registry.add(QStringLiteral("TF_Sauvegarde_Sortie"), [](TDataModule1&) -> QWidget* {
-        const TMenu_principale* main = TMenu_principale::instance();
-        if (!main)
-            return nullptr;
-        auto* window = new backups::TF_Sauvegarde_Sortie(*main->backupDesk());
+    addOverDesk(registry, QStringLiteral("TF_Sauvegarde_Sortie"), [](backups::BackupDesk& desk) -> QWidget* {
+        auto* window = new backups::TF_Sauvegarde_Sortie(desk);
         window->setRunOnShow(false);
         window->progress->step->setText(QObject::tr("Contrôle : restauration de la sauvegarde…"));
         window->progress->bar->setValue(45);
